The gauntlet tests mostly check one game with the default settings. A second game is checked only for the number of groups, so wrong places, wrong health or leftover groups would go unnoticed. Nothing shows that a larger group count, another spacing or another health step takes effect. The marker is not checked at level 1 with a best distance stored, nor at a later level where groups stand too, nor after the best improves. Please cover these cases, and check that each group's enemies are its own, because the gauntlet is rebuilt for every prepared game.

The first test spawns at level 1 and compares three groups with two local arrays, world z 130, 134, 138 and health 6, 10, 14. Then it spawns again and checks only that endLevelEnemies has three entries. The trailing comment there says that the list holds the new groups only, but a size of three does not prove it. A list that still held the three groups of the first game would pass as well.

The same weakness applies to the values. Suppose the health kept climbing from one game to the next, so that the second row had 18, 22 and 26. The present size check sees 3 and passes. With the full row checked again, the first comparison is 18 against 6 and the test fails. The manager prepares a gauntlet for every game, so the second game deserves the same scrutiny as the first.

To check a row more than once without copying the loop, I move the loop into the fixture as ExpectGroups, which takes the expected z values and the expected health values. It keeps all the present checks: the list size, the holder as parent, the world z and the enemyHealth of each group. A parameterised test would be the other option, but the second game has to run in the same fixture instance after the first, so a plain helper fits better.

One detail of a helper with ASSERT_EQ is that a failure returns from the helper and not from the test body. That is acceptable here, because the lines after each call do not index into the list. The size assertion still protects the indexing inside the helper. The new tests that index the list themselves assert the size in their own body first.

For the claim about new groups only, I keep a copy of the first game's pointers and require that no group of the second game appears among them. Comparing addresses is sound, because object destruction in the scene is deferred to the end of the frame and no frame runs between the two spawns. An address from the first game therefore cannot be reused by the second, whether or not the manager destroys its old groups.

The manager has public fields for the count, the distance and the health increment, with defaults of 3, 4.0 and 4. The first test agrees with those defaults, so it would also pass if the spacing or the step were fixed numbers in the code. With enemyChunkCount at 5 and level 1, the same rule of 130 + 4a and 6 + 4a gives z up to 146 and health up to 22. That case shows that the rule continues past the third group.

The spacing and the increment get their own test with 6.5 and 7, values that the defaults cannot produce by accident. The groups should stand at 130, 136.5 and 143, and all three are exact in single precision. For health I compare each group with the one before it and expect a difference of 7. The increment describes a step, so I would rather not tie this test to how the first group's health is made up. The default case already pins that first value at 6.

In the test about enemies, each controller must hold two entries whose health matches its group. That leaves two mistakes open: the same enemy listed twice, or an enemy that does not hang under the group that lists it. I add a check that the two entries differ and that each enemy's transform is a child of its group's transform. Both follow from the controller finding its enemies among its own children at creation.

The first test leaves the marker hidden at level 1, but it stores no best distance there. A manager that decided by the presence of WinPosZ alone would still pass. Storing 12.5 first and then spawning at level 1 removes that doubt. I check only that the marker stays inactive, because its position does not matter while it is hidden.

The marker test sets enemyChunkCount to 0, so it never sees groups and marker together. I add a spawn at level 5 with the default count, which should give three groups and a visible marker. I do not write exact health values for that level, because how the level enters the health probably varies and still has to be checked in the manager. The documented promise is that each group is tougher than the one before, so a strict comparison between neighbours is the right check.

The marker test also states in a comment that the marker stands at 142.5 in the world, yet it compares only the local position. I turn that statement into a check: the gauntlet's 130 plus the stored 12.5 gives 142.5. Then I store 20.25 and spawn at level 2 again, and the local z should become 20.25 while x stays -3.5. A marker placed once and never moved passes today and fails with this check.

All of these cases call SpawnGauntlet directly, as the present tests do, so no level manager is needed. I leave out a level 2 game without any stored best, because the default that the manager reads in that case is not something I want to guess in a test. The only new includes are the standard headers for std::count and std::vector. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,5 +1,7 @@
 // The gauntlet: groups one behind the other with rising health, and the best-distance marker.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/EngineScope.h"
 #include "engine/core/Time.h"
@@ -41,6 +43,22 @@
         scene.Start();
     }
 
+    int HealthOf(size_t a) const {
+        return gauntlet->endLevelEnemies[a]->GetComponent<EndLevelEnemyController>()->enemyHealth;
+    }
+
+    // Checks the whole row of the last spawn, front to back: every group is under the holder, at
+    // its world z and with its health.
+    void ExpectGroups(const std::vector<float>& z, const std::vector<int>& health) {
+        ASSERT_EQ(gauntlet->endLevelEnemies.size(), z.size());
+        for (size_t a = 0; a < z.size(); ++a) {
+            engine::Object* g = gauntlet->endLevelEnemies[a];
+            EXPECT_EQ(g->transform().parent(), &holder->transform());
+            EXPECT_FLOAT_EQ(g->transform().position().z, z[a]);
+            EXPECT_EQ(HealthOf(a), health[a]);
+        }
+    }
+
     engine::MemoryStore store;
     engine::Scene scene;
     engine::Object* group = nullptr;
@@ -54,19 +72,33 @@
 // under the gauntlet.
 TEST_F(EndLevelEnemyManagerTest, GroupsStandFourApartWithHealthRisingByFour) {
     gauntlet->SpawnGauntlet(1, &holder->transform());
-    ASSERT_EQ(gauntlet->endLevelEnemies.size(), 3u);
-    const float z[] = {130.0f, 134.0f, 138.0f};
-    const int health[] = {6, 10, 14};
-    for (size_t a = 0; a < 3; ++a) {
-        engine::Object* g = gauntlet->endLevelEnemies[a];
-        EXPECT_EQ(g->transform().parent(), &holder->transform());
-        EXPECT_FLOAT_EQ(g->transform().position().z, z[a]);
-        EXPECT_EQ(g->GetComponent<EndLevelEnemyController>()->enemyHealth, health[a]);
-    }
+    ExpectGroups({130.0f, 134.0f, 138.0f}, {6, 10, 14});
+    const std::vector<engine::Object*> firstGame = gauntlet->endLevelEnemies;
     EXPECT_FALSE(marker->activeSelf()); // level 1 leaves the marker alone
 
     gauntlet->SpawnGauntlet(1, &holder->transform()); // a second game: the list holds the new groups only
-    EXPECT_EQ(gauntlet->endLevelEnemies.size(), 3u);
+    ExpectGroups({130.0f, 134.0f, 138.0f}, {6, 10, 14}); // the row starts over, it does not go on
+    for (engine::Object* g : gauntlet->endLevelEnemies)
+        EXPECT_EQ(std::count(firstGame.begin(), firstGame.end(), g), 0);
+}
+
+TEST_F(EndLevelEnemyManagerTest, LargerCountContinuesTheRow) {
+    gauntlet->enemyChunkCount = 5;
+    gauntlet->SpawnGauntlet(1, &holder->transform());
+    ExpectGroups({130.0f, 134.0f, 138.0f, 142.0f, 146.0f}, {6, 10, 14, 18, 22});
+}
+
+// Neither value can come from the defaults, which are 4 for both.
+TEST_F(EndLevelEnemyManagerTest, SpacingAndHealthStepFollowTheAuthoredValues) {
+    gauntlet->distanceBtwChunks = 6.5f;
+    gauntlet->healthIncrement = 7;
+    gauntlet->SpawnGauntlet(1, &holder->transform());
+    ASSERT_EQ(gauntlet->endLevelEnemies.size(), 3u);
+    const float z[] = {130.0f, 136.5f, 143.0f};
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(gauntlet->endLevelEnemies[a]->transform().position().z, z[a]);
+        if (a > 0) EXPECT_EQ(HealthOf(a) - HealthOf(a - 1), 7);
+    }
 }
 
 TEST_F(EndLevelEnemyManagerTest, GroupHandsItsHealthToItsEnemiesBeforeTheirFirstFrame) {
@@ -84,7 +116,10 @@
         // Without this check an empty list would skip the loop below and the test would pass
         // without looking at an enemy.
         ASSERT_EQ(controller->enemies.size(), 2u);
+        EXPECT_NE(controller->enemies[0], controller->enemies[1]);
         for (Korvel::EnemyController* e : controller->enemies) {
+            // The group's own enemy, not one of the template or of another group.
+            EXPECT_TRUE(e->transform().IsChildOf(&gauntlet->endLevelEnemies[a]->transform()));
             EXPECT_TRUE(e->willDropCollectible);
             EXPECT_EQ(e->healthPoint, 6 + 4 * static_cast<int>(a)); // the level formula does not replace it
             // Both health fields must carry the group's value; in the third group, for example,
@@ -92,6 +127,21 @@
             EXPECT_EQ(e->healthPointHolder, e->healthPoint);
         }
     }
+}
+
+TEST_F(EndLevelEnemyManagerTest, LevelOneKeepsTheMarkerHiddenDespiteAStoredBest) {
+    store.SetFloat("WinPosZ", 12.5f);
+    gauntlet->SpawnGauntlet(1, &holder->transform());
+    EXPECT_FALSE(marker->activeSelf());
+}
+
+TEST_F(EndLevelEnemyManagerTest, LaterLevelHasBothTougherGroupsAndTheMarker) {
+    store.SetFloat("WinPosZ", 12.5f);
+    gauntlet->SpawnGauntlet(5, &holder->transform());
+    ASSERT_EQ(gauntlet->endLevelEnemies.size(), 3u);
+    for (size_t a = 1; a < 3; ++a)
+        EXPECT_GT(HealthOf(a), HealthOf(a - 1));
+    EXPECT_TRUE(marker->activeInScene());
 }
 
 TEST_F(EndLevelEnemyManagerTest, MarkerShowsTheStoredBestFromLevelTwoEvenWithoutGroups) {
@@ -103,6 +153,11 @@
     // The stored distance is used unchanged as the marker's local z, measured from the gauntlet.
     // With the gauntlet at 130 the marker stands at 142.5 in the world.
     EXPECT_EQ(marker->transform().localPosition(), engine::Vec3(-3.5f, 0.0f, 12.5f));
+    EXPECT_FLOAT_EQ(marker->transform().position().z, 142.5f);
+
+    store.SetFloat("WinPosZ", 20.25f); // a better run: the next game moves the marker
+    gauntlet->SpawnGauntlet(2, &holder->transform());
+    EXPECT_EQ(marker->transform().localPosition(), engine::Vec3(-3.5f, 0.0f, 20.25f));
 }
 
 } // namespace
